A start of the data module can end half done. If removing the converter copies or package folders of ended processes throws, or if handing the log file names to the log manager does, the steps after it are skipped, so a failed cleanup leaves the tables open but no stored log can be loaded. If one table fails to open, the tables opened before it stay open. Wanted: those three side steps may fail with a trace and the start still completes, while an error the module cannot do without leaves every table closed and no person names kept.

The constructor of TTrData runs its database part inside one try block whose handler traces the error and lets the program go on. Inside that block two kinds of work are treated alike. Opening the tables, reading the person names and registering the loader are what the module exists for. Clearing away converter copies and package folders of ended processes is housekeeping, and nothing after it builds on its result. A throw from either kind jumps to the same handler and skips all that follows.

That hurts most with the housekeeping, because RemoveEndedConverterCopies and TPackageFolder::RemoveEnded stand directly before SetLoader and SetFileNames. Both deal with leftover files, so a throw from them is probably rare, but its effect is out of proportion. The tables are open and the names are read, yet the log manager has no loader, and LogManager::GetLog answers with an empty pointer while none is registered. The user would see the diary and be unable to open any log in it, because of files that merely take up space.

The opposite half-state comes from the loop that opens the tables. It opens PlanTemplateTable, AthleteTable, LogTable, ActivityTable, PlanTable, CoachTable and ItemTable in that order, and a throw ends the loop where it is. The handler closes nothing, although its comment speaks of the closed datasets. TrData.h likewise promises that the datasets stay closed when the database cannot be opened. So the promise holds only if the failure comes before the first table opens.

The block already contains the right idea for optional work. EnsureTrainingIndexes has a try of its own, because the program works without indexes, only with slower queries. I could copy that inner try around each further optional call, but four nearly equal handlers would bury the order of the steps, and the order matters here. A small function template in an unnamed namespace, RunOptionalStep, takes the text for the trace and the step to run. The index step goes through it as well and keeps its trace text, "TTrData: indexes cannot be added: " followed by the error.

The two cleanup calls get one RunOptionalStep each and do not share one, so that a failure with the converter copies does not also skip the package folders. Moving both calls behind SetFileNames would be an alternative, since the log manager would then be connected before anything could go wrong. But the first cleanup could still skip the second, and any throw would still reach the outer handler, which from now on closes the database. Keeping the order and containing the failure is the safer choice.

SetFileNames needs the same treatment, precisely because the outer handler becomes stricter. The log manager can do without file names: a header that is not cached is then taken from a log the loader makes. It would be wrong to close a good database because the header store cannot be set up. SetLoader stays a required step, since no log can be read without it. RemoveUnheldLogFiles stays required too. It works on the database before any table opens, and it probably settles logs whose writing was cut short, so carrying on after its failure could show unfinished logs as ordinary ones.

In the outer handler I close the connection after tracing. TADOConnection closes its registered datasets first, so a single Cnn.Close() covers the seven tables and also ItemQuery, which LoadPersonNames uses. Closing the tables one by one would need the same list a second time, and the two lists could drift apart. I also clear m_personNames, because LoadPersonNames may have filled part or all of the map before the failure, and names from a database that counts as not opened should not be given out.

Take a start where RemoveEnded throws an error with the text "permission denied". At present the handler traces just "permission denied", and both SetLoader and SetFileNames are skipped while all seven tables are open. With the new code the trace reads "TTrData: package folders cannot be removed: permission denied", the loader and the file names are registered, and "TTrData ctor end" is traced as on a normal start.

Now take a database file in which the Coach table cannot be opened. At present the first five tables are open, CoachTable and ItemTable are closed, and ActivityTable is the detail of a master that never opened. With the new code all seven are closed once the constructor returns. SetCurrentCoach already tests whether tables are active, so callers are used to a module without open tables. What changes for a caller is that the five earlier tables can no longer be read in that state, which is what the header describes anyway.

A test should pin down the second case most easily: build a module over a database file lacking one of the later tables, then check that Active() is false for all seven tables and that PersonNames() is empty. For the first case, a data folder that makes one cleanup throw would do, with a check that a stored log still loads through the manager. Whether such a throw can be provoked from outside has to be checked in RemoveEnded itself. An undisturbed start should go on passing the present tests, because the steps and their order are the same.

@@ -12,9 +12,27 @@
 
 namespace Vaskel {
 
+namespace {
+
+// Runs a step of the start that the program can do without. Its failure is traced after the given
+// text and not passed on, so the steps that follow still run.
+template <class Step>
+void RunOptionalStep(const char* failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        TraceText(("TTrData: " + std::string(failure) + ": " + error.what() + "\n").c_str());
+    }
+}
+
+} // namespace
+
 // Hooks, links and extra fields are set up first, then the database is made and opened, and the
 // log manager is connected last. Errors in the database part are traced and not passed on, so a
-// constructed module does not prove that its tables are open.
+// constructed module does not prove that its tables are open. They are open all together or not at
+// all: an error in a step the module needs closes those already open, while an error in an
+// optional step changes nothing for the others.
 TTrData::TTrData(const std::filesystem::path& dataFolder, std::unique_ptr<Training::IKvPasswordStore> kvPasswords,
                  Training::LogManager* logs)
     : m_kvPasswords(std::move(kvPasswords)), m_dataFolder(dataFolder),
@@ -38,6 +56,7 @@
     // The steps build on each other: the database file must exist before the connection names it,
     // and the connection must be set before tables open and names are read. A throw skips all
     // later steps, so after a failed open the log manager gets neither loader nor file names.
+    // Steps on which no later one builds go through RunOptionalStep and cannot stop the rest.
     try {
         TraceText("TTrData ctor start\n");
         m_currentUser = -1;
@@ -46,24 +65,30 @@
         Training::CreateTrainingDatabase(database);
         Cnn.SetDatabaseFile(database);
         Training::RemoveUnheldLogFiles(Cnn, m_dataFolder);
-        try {
-            Training::EnsureTrainingIndexes(Cnn);
-        } catch (const std::exception& error) {
-            // Slower queries, but the program works without them.
-            TraceText(("TTrData: indexes cannot be added: " + std::string(error.what()) + "\n").c_str());
-        }
+        // Slower queries, but the program works without them.
+        RunOptionalStep("indexes cannot be added", [this] { Training::EnsureTrainingIndexes(Cnn); });
         for (Db::TADOTable* table :
              {&PlanTemplateTable, &AthleteTable, &LogTable, &ActivityTable, &PlanTable, &CoachTable, &ItemTable})
             table->Open();
         LoadPersonNames();
-        Training::RemoveEndedConverterCopies();
-        Training::TPackageFolder::RemoveEnded(m_dataFolder);
+        // What ended processes left behind only takes up space; the next start tries again. Each
+        // has a step of its own, so that one failing does not skip the other.
+        RunOptionalStep("converter copies cannot be removed", [] { Training::RemoveEndedConverterCopies(); });
+        RunOptionalStep("package folders cannot be removed",
+                        [this] { Training::TPackageFolder::RemoveEnded(m_dataFolder); });
         m_logs->SetLoader(&m_logLoader);
-        m_logs->SetFileNames(&m_logFileNames, (dataFolder / "LogHeaders.cache").string());
+        // Without file names the log manager takes the headers from logs the loader makes.
+        RunOptionalStep("log file names cannot be set", [&] {
+            m_logs->SetFileNames(&m_logFileNames, (dataFolder / "LogHeaders.cache").string());
+        });
         TraceText("TTrData ctor end\n");
     } catch (const std::exception& error) {
-        // The program goes on; operations on the closed datasets fail later.
         TraceText((std::string(error.what()) + "\n").c_str());
+        // The program goes on; operations on the closed datasets fail later. Closing the
+        // connection closes every dataset on it, so the tables opened before the error do not
+        // stay open without the others. The names read from them go too.
+        Cnn.Close();
+        m_personNames.clear();
     }
 }
 
